Each ping of the common pickup sound is a single plain sine, so the sparkle sounds more like test beeps than like small bells. Give every ping a brief metallic ring at its onset, keeping the clip's name, length and peak level and the pings' pitches.

In the loop that builds this sound, each of the eight pings is one `AddVoice` call: a sine at a constant `hz` under an envelope with a decay rate of 30. A single sine has no overtones, so only its loudness changes as it dies away. What makes a struck bell recognisable is an overtone that is not a whole multiple of the fundamental and fades sooner than it does. Nothing here produces one.

I want a small `AddBell` helper that adds two sine voices, the fundamental and an overtone at 2.756 times its frequency, which is the second mode of a struck free bar. Switching the ping to `Wavetable::Square()` would be shorter, but its harmonics are whole multiples, so the result would be hollow rather than metallic, and they would all fade together. The overtone needs its own decay, hence a second voice. The fundamental keeps its present envelope and level.

Take the first ping with a noise value of 0: `hz` is 3400. Today that gives one sine at 3400 Hz. With the helper there is also one at about 9370 Hz, which starts at 0.35 of the ping's level. At 25 ms the fundamental's envelope is about 0.50, while the overtone has dropped to about 0.09, so the ring colours the onset and then gets out of the way. The highest possible ping is 6060 Hz, when the noise value is 1 and `i` is 7. Its overtone is about 16700 Hz, safely below the 22050 Hz limit at 44100 frames per second. The helper's comment should state that limit for later uses.

Both voices share `start` and `length`, so the clip gets no longer, and `pick` is still drawn once per ping, so the pitches stay put. `Finish` still fades the edges and normalises to `kEffectPeak`, though the balance between the pings may shift slightly because the summed peak is different. The samples do change, so any check against stored sample values would need a look; the tests I know of compare one synthesis with another. A useful test would pin the clip's length and peak, and find energy near 2.756 times a ping's pitch early in that ping.

@@ -48,6 +48,19 @@
   }
 }
 
+/// Adds a small struck bell: a sine at `hz` and an inharmonic overtone, softer and dying twice as fast,
+/// that gives the strike its metallic ring. Keep `hz` below 8000, so that the overtone stays under half
+/// the sample rate.
+void AddBell(std::vector<float>& out, double start, double length, double hz, float level) {
+  const double overtoneHz = hz * 2.756;  // the second mode of a struck free bar
+  AddVoice(
+      out, start, length, Wavetable::Sine(), [hz](double) { return hz; },
+      [=](double t) { return level * Envelope(t, length, 0.002, 30, 0.02); });
+  AddVoice(
+      out, start, length, Wavetable::Sine(), [overtoneHz](double) { return overtoneHz; },
+      [=](double t) { return 0.35f * level * Envelope(t, length, 0.002, 60, 0.02); });
+}
+
 std::vector<float> Finish(std::vector<float> samples, float peak) {
   synth::FadeEdges(samples);
   synth::Normalize(samples, peak);
@@ -150,11 +163,7 @@
   for (int i = 0; i < 8; ++i) {
     const double start = 0.035 * i, length = 0.12;
     const double hz = 2000.0 + 1400.0 * (pick.Next() + 1) + 180.0 * i;
-    AddVoice(
-        s, start, length, Wavetable::Sine(), [hz](double) { return hz; },
-        [=](double t) {
-          return (1.0f - 0.06f * static_cast<float>(i)) * Envelope(t, length, 0.002, 30, 0.02);
-        });
+    AddBell(s, start, length, hz, 1.0f - 0.06f * static_cast<float>(i));
   }
   return Finish(std::move(s), kEffectPeak);
 }
